With "Uniform scale" checked, moving one scale slider so that the others should land exactly on the end of their range can be refused, because floating-point rounding puts the computed value marginally outside. Such steps should be accepted with the others at their limit, while real overshoots stay refused.

For each slider that was not moved, uniformScaleStep computes other.lastValue * source.value / source.lastValue in float and compares the result directly with other.minimum and other.maximum. The product and the quotient are both rounded, so a result that should equal a bound can come out one representable float beyond it. The comparison then fails, and the function returns std::nullopt for the whole step, although the requested proportions fit the range.

Equal scales are enough to show this. Suppose all three last values are 1.29, the moved slider goes to 0.1, and another slider has a minimum of 0.1. In single precision the product rounds down, and the quotient becomes about 0.099999994, while the float nearest to 0.1 is about 0.1000000015. Today that step is refused. With a small tolerance the value passes the check and is then limited to the minimum, so the other slider gets exactly the 0.1 bound. By contrast, last values of 1.0 and 2.0 with the first moved to 1.01 propose about 2.02. Against a maximum of 2 that is refused both before and after.

I considered doing the arithmetic in double. That would cure the equal-scale case, but it could also change the last digit of results that are accepted today. It would not cover unequal scales reliably either, because decimals such as 0.3 are already inexact as stored floats. A tolerance at the bounds addresses the comparison itself and leaves the formula alone. I choose 0.00001, which is a fiftieth of the scale sliders' small step of 0.0005, yet many times the float spacing near 2. The accepted value has to go through std::clamp, because callers should still receive values within the range. The cost is that a true overshoot of up to about 0.00001 is also accepted and limited, which is negligible for a scale.

Values already inside the range come back exactly as computed, since std::clamp does not alter them. The check must stay in its negated form and run before the clamp, so that NaN or an infinite quotient from a zero last value is still refused when the bounds are finite. A test should pin down the 1.29 to 0.1 case with an exact comparison against the minimum, a clear overshoot that is still refused, and a zero last value on the moved slider.

@@ -8,7 +8,16 @@
 
 #include "scene/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside its range a proportional scale may fall and still count as being on the bound.
+// It covers float rounding and is far below the scale sliders' small step of 0.0005.
+constexpr float kScaleRounding = 0.00001f;
+
+} // namespace
 
 // An entry's position is its slider index, and the panel's group boxes gather rows by comparing
 // their titles with the group string.
@@ -107,9 +116,13 @@
         }
         const ScaleSlider &other = sliders[j];
         const float proposed = other.lastValue * source.value / source.lastValue;
-        if (!(proposed >= other.minimum && proposed <= other.maximum)) // NaN refuses too
+        // Rounding can put a value that belongs on a bound just outside it: with all scales at
+        // 1.29, moving one to 0.1 gives 0.09999999 for the others. Such a value takes the bound.
+        const float lowest = other.minimum - kScaleRounding;
+        const float highest = other.maximum + kScaleRounding;
+        if (!(proposed >= lowest && proposed <= highest)) // NaN refuses too
             return std::nullopt;
-        values[j] = proposed;
+        values[j] = std::clamp(proposed, other.minimum, other.maximum);
     }
     return values;
 }
